The listing that DumpTableProperties writes is meant to have one line for each row with a value. A text that contains a line break spills over several lines today, and the remainder can look like another row. Property names and texts in this listing should show their control characters as readable escapes, so that each entry stays on its own line. Other characters should print as they do now.

dumpProperty converts the two names and the text of each row to UTF-8 and passes them to fprintf with %s. Nothing looks at the characters on the way, so a line feed inside a value goes straight to the stream. The interface of DumpTableProperties promises one line a row that has a value, and the shell tool uses that listing for its report, so a value with a line break makes the listing ambiguous.

Take a row 3 whose text is "Total", a line feed, and then "4     Name". The present format "%-5u %s\n" writes "3     Total" on one line and "4     Name" on the next, which looks exactly like an entry for row 4. With the escape, the same row gives the single line "3     Total\n4     Name", where \n is a backslash followed by the letter n. A plain text such as "Name" in row 0 gives "0     Name" both before and after.

I put the escaping into a small helper, onOneLine, next to dumpProperty, and leave toUtf8 alone. toUtf8 is a general conversion, and other callers probably need the exact text, so changing it would alter results far from this listing. The helper calls toUtf8 first and then goes through the bytes. This is safe because each byte of a multi-byte UTF-8 sequence is 0x80 or above, while the control characters I replace are below 0x20 or equal to 0x7F. Accented letters and surrogate pairs therefore pass through unchanged. Line feed, carriage return and tab get their familiar short forms, and the other control characters become \x with exactly two hexadecimal digits, so 0x1B prints as \x1B. The names in the "Property" line go through the same helper, because a break there would split the heading in the same way. Integer rows need nothing, since %lld cannot produce a line break.

I considered doubling backslashes so that the escapes could be reversed. That would change how every value with a backslash prints today, and the listing is for reading rather than for loading back. I leave backslashes as they are, which means that a text holding a literal backslash and n looks the same as one holding a line feed. The helper's comment says that backslashes stay. Unicode separators such as U+2028 also stay as they are, because they are not line ends in a stream read line by line. Tabs do change visibly: they now print as \t, which also makes them distinguishable from spaces.

A test should set a text with a line feed in one row and check that the listing has exactly one line for that row, with the escape in it. It should also cover carriage return, tab, 0x1B and 0x7F, a property name with a line feed, and a text with non-ASCII letters and a backslash that comes out unchanged. An empty text still prints its row number, because the test for a null pointer is the same.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpi/dictinfo/image/storage.h"
@@ -105,15 +107,41 @@
          property.memberName.view() == textView(CPI_StringMember);
 }
 
+// The text in UTF-8, with its control characters as escapes, so that it takes one line of a dump:
+// \n, \r and \t by their letters, the others as \x and two hexadecimal digits. Backslashes stay as
+// they are. Throws std::bad_alloc.
+std::string onOneLine(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  // Every byte of a longer UTF-8 sequence is 0x80 or more, so none is taken for a control character.
+  for (const char byte : toUtf8(text)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      line += "\\n";
+    } else if (byte == '\r') {
+      line += "\\r";
+    } else if (byte == '\t') {
+      line += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[code / 16];
+      line += kHexDigits[code % 16];
+    } else {
+      line += byte;
+    }
+  }
+  return line;
+}
+
 void dumpProperty(std::FILE* stream, const StringTable& property) {
-  std::fprintf(stream, "\nProperty %s %s %s\n", property.tableMemberName.toUtf8().c_str(),
-               property.memberName.toUtf8().c_str(),
+  std::fprintf(stream, "\nProperty %s %s %s\n", onOneLine(property.tableMemberName.view()).c_str(),
+               onOneLine(property.memberName.view()).c_str(),
                property.type == PTInteger ? "integer" : "text");
   // A row is printed as text when it has a text, otherwise as a number when it has one; a row with
   // neither is skipped.
   for (std::uint32_t row = 0; row < property.rowCount; ++row) {
     if (const unsigned short* const text = property.GetValue(row); text != nullptr) {
-      std::fprintf(stream, "%-5u %s\n", row, toUtf8(textView(text)).c_str());
+      std::fprintf(stream, "%-5u %s\n", row, onOneLine(textView(text)).c_str());
     } else if (const auto number = property.GetIntValue(row); number.has_value()) {
       std::fprintf(stream, "%-5u %lld\n", row, static_cast<long long>(*number));
     }
